The request-length tests judge only the verdict, the log and a minimum number of requests. A check that sends its GET requests in another order, or to the wrong entity or selector, still passes, because the scripted device answers by position. No case shortens the answer to GET_MIN, GET_MAX or GET_RES either.

The tests should pin the exact sequence of requests with their wValue and wIndex, including the Request Error Code read after a stall. They should also show, in all three variants, that each request other than GET_LEN fails under its own name when one byte is missing.

The parameterized test JudgesEveryCount makes three comparisons today. It compares the return code with c.verdict and the collected lines with c.lines, and it requires f.sent.size() to be at least 7. The first two are exact. The third only says that enough requests went out, and its comment gives the reason: a stall adds a read of the Request Error Code, so one fixed number does not fit every case.

That lower bound matters because of how FakeFunction works. It takes the next reply from a queue and never looks at bRequest, wValue or wIndex when it chooses the answer. The position of a reply therefore decides which request it answers. If a check sends something unexpected at a position, the fake still hands over the scripted bytes, and the judgement is the same as if the right request had gone out.

Take a Control run with mask 0x41, length 2 and two-byte answers to the value requests. Suppose the check sends GET_RES before GET_MAX. Both get Bytes(2), both counts are right, the log stays empty and the verdict is 0. Seven requests were sent, so the present lines accept the run. If I compare the sequence, the third entry is 0x84 where 0x83 is expected, and the run fails.

The address has the same gap. RunVariant runs the Control variant on entity 3, interface 0 and selector 5, so wValue has to be 0x0500 and wIndex 0x0300. A check that swaps entity and interface sends wIndex 0x0003. The fake answers it anyway, and no present comparison in JudgesEveryCount sees it. With wIndex compared, 0x0003 against 0x0300 is an immediate mismatch for every request of the run.

So I want an exact expected sequence, and the open question is where it comes from. I could add a list of requests to each LengthCase, but that repeats the same seven entries in every row and hides the part of the row that matters. The replies already contain the one thing that changes the sequence. A reply whose code is uvc::kStalled is followed by one more request, and any other reply is not. I therefore derive the expectation from the script in a helper, Scripted, which walks the fixed order and inserts the error code read after each stall.

That rule agrees with the rows that are there. The stalled GET_MIN row carries an extra Answer({0x07}) directly after its Stall(), while the row that uses uvc::kTransferTimedOut has no extra entry. A timeout therefore adds nothing, and only the stall code may trigger the insertion. For the stalled row the expected list has eight entries, and the third is GET_CUR with wValue 0x0200 and wIndex 0x0000.

I write the expected wValue and wIndex out from the selector, entity and interface instead of calling uvc::ClassRequest. The checks probably build their requests with that function, and an expectation from the same source would agree with it even when it is wrong. The header documents the layout: the selector is shifted left by eight bits, and the entity is shifted left by eight bits and combined with the interface. For the error code read, kRequestErrorCodeSelector already is the whole wValue.

This needs the target in two places, the call and the expectation. Today the numbers 3, 0 and 5, and 0, 1 and 1, are literals inside the switch of RunVariant. Copying them into a second function would let the two drift apart, so I move them into a small Target that TargetOf returns for a variant. The values passed to the three checks stay exactly the same, and only their source changes. The comment above RunVariant mentions entity 3 and selector 5 as differences between the variants, so it has to be reworded.

Knowing the expected sequence also lets me check the script itself. If a row had one reply too many, the check would still send its seven requests and the last entry would stay in the queue unnoticed. I therefore also expect f.replies to be empty after the run. If a row has too few entries, Scripted reads past the end through at(), which throws and fails the test instead of quietly assuming an answer.

The second need is the counts. The file says that it covers the counts of every GET request, but GET_MIN, GET_MAX and GET_RES are never answered short. A wrong name in the message for GET_MAX would pass. Writing a row for each request in each variant would mean eighteen rows that differ in one number, so a second parameterized test, ShortCounts, fits better. It combines the three variants with the positions of the six requests other than GET_LEN, removes one byte from the scripted answer and expects exactly one error line with that request's name.

GET_LEN has to stay silent in that test, or its lines would mix with the one under test. I use the mask 0xDF, which has every bit except 0x20, so only the count of GET_LEN is judged. Bytes(2) fits all three variants: Control and ExtensionUnit run with length 2, and the probe check offers one byte, to which the fake cuts the answer. For GET_INFO, the removed byte leaves an empty answer. For GET_RES of the probe check, it leaves 33 bytes instead of 34. The header says that the variants differ only in how GET_LEN is sent and judged, so the same error text is right for all of them.

A few rows in the table cover what a single short answer cannot. One Control row shortens all six requests in one run and expects six error lines in sending order, which shows that an early failure does not hide a later one. Another row lets GET_MIN, GET_MAX and GET_RES stall one after the other. Its expected list has ten requests, with an error code read directly after each stall, and neither a line nor a failure. An extension unit row with a stalled GET_MIN does the same once for that variant. I keep these stalls under the mask 0x41 that the present stalled row uses, so they add no assumption about stalls of other requests.

The separate test at the end already has an exact count of 7, because nothing stalls there. I replace that count with the same sequence comparison. Nothing is lost, since two vectors are equal only when their sizes are equal, and the comparison now also covers order and address under the mask 0xFF. The inLength comparisons and the SET_CUR loop in that test stay as they are. I do not compare the room of every request in the table, because the expectation there is about which request goes where.

The conversion of f.lines to pairs of status and text is now needed in two tests, so it becomes a helper, Logged, and its comment about the dropped verbosity moves with it. The tuples print as plain values when a comparison fails, which is enough to find the first wrong request. What remains to be checked is that every present row has exactly one reply for each request, because the empty-queue expectation now depends on that. The rows built by Replies fulfil it by construction, since that function returns seven entries.

@@ -2,7 +2,11 @@
 // GET request and the three ways of judging GET_LEN.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <videotests/request_lengths.h>
@@ -22,20 +26,37 @@
 // Runs the three request-length checks against a FakeFunction whose reply queue plays the device,
 // so the position of a reply decides which request it answers. A LengthCase supplies the mask, the
 // wire length and the replies; RunVariant picks the check, and the parameterized test compares its
-// verdict and its complete log with the case. The separate test at the end looks at the requests
-// that went out instead of the judgement, above all at the length GET_LEN asks for. Each run has
-// its own FakeFunction, so no queue or log carries over.
+// verdict, its complete log and the requests it sent with the case. ShortCounts takes one byte from
+// the answer to each request but GET_LEN, in all three variants. The separate test at the end looks
+// at the requests that went out instead of the judgement, above all at the length GET_LEN asks for.
+// Each run has its own FakeFunction, so no queue or log carries over.
 constexpr RETURN_CODE kFail = static_cast<RETURN_CODE>(0x80000000u);
 
 enum class Variant { Control, ExtensionUnit, ProbeCommit };
 
-// ProbeCommit takes neither the two trailing zeros nor the entity 3 and selector 5 that the other
-// two variants share, so a case can set only the mask and the length.
+// Where the control under test is. Entity and interface differ in both targets, so a request that
+// swaps them shows in its wIndex.
+struct Target {
+  uint8_t entity;
+  uint8_t interface;
+  uint8_t selector;
+};
+
+constexpr Target TargetOf(Variant variant) {
+  return variant == Variant::ProbeCommit ? Target{0, 1, 1} : Target{3, 0, 5};
+}
+
+// The target follows from the variant, and only ProbeCommit goes without the two trailing zeros, so
+// a case can set only the mask and the length.
 RETURN_CODE RunVariant(Variant variant, FakeFunction& f, uint8_t mask, uint16_t length) {
+  const Target t = TargetOf(variant);
   switch (variant) {
-    case Variant::Control: return uvc::CheckRequestLengths(3, 0, mask, 5, length, f.Services(), 0, 0);
-    case Variant::ExtensionUnit: return uvc::CheckExtensionUnitRequestLengths(3, 0, mask, 5, length, f.Services(), 0, 0);
-    case Variant::ProbeCommit: return uvc::CheckProbeCommitRequestLengths(0, 1, mask, 1, length, f.Services());
+    case Variant::Control:
+      return uvc::CheckRequestLengths(t.entity, t.interface, mask, t.selector, length, f.Services(), 0, 0);
+    case Variant::ExtensionUnit:
+      return uvc::CheckExtensionUnitRequestLengths(t.entity, t.interface, mask, t.selector, length, f.Services(), 0, 0);
+    case Variant::ProbeCommit:
+      return uvc::CheckProbeCommitRequestLengths(t.entity, t.interface, mask, t.selector, length, f.Services());
   }
   // Each enumerator returns inside the switch; this line only gives the function a value on the
   // remaining path.
@@ -55,15 +76,60 @@
   return {Bytes(length), Bytes(length), Bytes(length), Bytes(length), std::move(getLen), Answer({0x03}), Bytes(length)};
 }
 
+// The order in which every check sends its requests, and the names its lines give them.
+constexpr uint8_t kGetOrder[] = {uvc::kGetCur, uvc::kGetMin,  uvc::kGetMax, uvc::kGetRes,
+                                 uvc::kGetLen, uvc::kGetInfo, uvc::kGetDef};
+constexpr const char* kGetNames[] = {"GET_CUR", "GET_MIN", "GET_MAX", "GET_RES", "GET_LEN", "GET_INFO", "GET_DEF"};
+
+using WireRequest = std::tuple<uint8_t, uint16_t, uint16_t>;  // bRequest, wValue, wIndex
+using Lines = std::vector<std::pair<TEST_STATUS, std::string>>;
+
+std::vector<WireRequest> SentBy(const FakeFunction& f) {
+  std::vector<WireRequest> sent;
+  for (const auto& s : f.sent) {
+    sent.emplace_back(s.request.bRequest, s.request.wValue, s.request.wIndex);
+  }
+  return sent;
+}
+
+// The requests that `replies` is written for: the seven GET requests to the variant's control, and
+// after each one that stalls a read of the Request Error Code, which takes a reply of its own.
+std::vector<WireRequest> Scripted(Variant variant, const std::deque<Reply>& replies) {
+  const Target t = TargetOf(variant);
+  std::vector<WireRequest> expected;
+  size_t next = 0;
+  for (const uint8_t bRequest : kGetOrder) {
+    expected.emplace_back(bRequest, t.selector << 8, t.entity << 8 | t.interface);
+    if (replies.at(next++).code == uvc::kStalled) {
+      expected.emplace_back(uvc::kGetCur, uvc::kRequestErrorCodeSelector, t.interface);
+      ++next;
+    }
+  }
+  return expected;
+}
+
+// Verbosity is dropped here because the cases state only status and text.
+Lines Logged(const FakeFunction& f) {
+  Lines logged;
+  for (const auto& l : f.lines) {
+    logged.emplace_back(l.status, l.text);
+  }
+  return logged;
+}
+
+std::string CountWrong(const std::string& request) {
+  return "The request " + request + " did not return the correct length.";
+}
+
 struct LengthCase {
   const char* name;
   Variant variant;
   // Bit 0x20 stands for GET_LEN and decides whether its value is judged: 0xFF, 0xFD and 0xBF
-  // contain it, 0x41, 0xDD and 0x9F do not.
+  // contain it, 0x41, 0xDD, 0xDF and 0x9F do not.
   uint8_t mask;
   uint16_t length;
-  std::deque<Reply> replies;
-  std::vector<std::pair<TEST_STATUS, std::string>> lines;  // exactly these, in order
+  std::deque<Reply> replies;  // one for each request, and one more after each Stall()
+  Lines lines;                // exactly these, in order
   RETURN_CODE verdict;
 };
 
@@ -76,15 +142,11 @@
   FakeFunction f;
   f.replies = c.replies;
   EXPECT_EQ(RunVariant(c.variant, f, c.mask, c.length), c.verdict);
-  std::vector<std::pair<TEST_STATUS, std::string>> logged;
-  // Verbosity is dropped here because the cases state only status and text.
-  for (const auto& l : f.lines) {
-    logged.emplace_back(l.status, l.text);
-  }
-  EXPECT_EQ(logged, c.lines);
-  // This is a lower bound because a stall adds a read of the Request Error Code: the stalled
-  // GET_MIN case sends eight requests.
-  EXPECT_GE(f.sent.size(), 7u);  // every request is sent whatever came before
+  EXPECT_EQ(Logged(f), c.lines);
+  // Every request is sent whatever came before. The fake answers by position alone, so only this
+  // comparison sees a request that is out of order or goes to another control.
+  EXPECT_EQ(SentBy(f), Scripted(c.variant, c.replies));
+  EXPECT_TRUE(f.replies.empty());  // the case has no reply too many
 }
 
 // This must stay above the table, which copies it during initialization; within one source file,
@@ -99,6 +161,15 @@
      {Bytes(1), Bytes(2), Bytes(2), Bytes(2), Bytes(2), Answer({0x03}), Bytes(2)},
      {{TEST_STATUS_ERROR, "The request GET_CUR did not return the correct length."}},
      kFail},
+    {"EveryShortCountIsNamedInOrder", Variant::Control, 0xDF, 2,
+     {Bytes(1), Bytes(1), Bytes(1), Bytes(1), Bytes(2), Answer({}), Bytes(1)},
+     {{TEST_STATUS_ERROR, CountWrong("GET_CUR")},
+      {TEST_STATUS_ERROR, CountWrong("GET_MIN")},
+      {TEST_STATUS_ERROR, CountWrong("GET_MAX")},
+      {TEST_STATUS_ERROR, CountWrong("GET_RES")},
+      {TEST_STATUS_ERROR, CountWrong("GET_INFO")},
+      {TEST_STATUS_ERROR, CountWrong("GET_DEF")}},
+     kFail},
     {"OneByteGetLenInSet", Variant::Control, 0xFF, 1, Replies(1, Answer({0x01})),
      {{TEST_STATUS_INFO, "The GET_LEN request returned 1 byte.  GET_LEN value = 1."}},
      0},
@@ -141,6 +212,16 @@
      {Bytes(2), Stall(), Answer({0x07}), Bytes(2), Bytes(2), Bytes(2), Answer({0x03}), Bytes(2)},
      {},
      0},
+    // each stall is followed by a read of its own, before the next request
+    {"StalledMinMaxAndResEachReadTheCode", Variant::Control, 0x41, 2,
+     {Bytes(2), Stall(), Answer({0x07}), Stall(), Answer({0x07}), Stall(), Answer({0x07}), Bytes(2), Answer({0x03}),
+      Bytes(2)},
+     {},
+     0},
+    {"ExtensionUnitStalledGetMinReadsTheCode", Variant::ExtensionUnit, 0x41, 2,
+     {Bytes(2), Stall(), Answer({0x07}), Bytes(2), Bytes(2), Bytes(2), Answer({0x03}), Bytes(2)},
+     {},
+     0},
     {"OtherFailurePassedOver", Variant::Control, 0x41, 2,
      {Bytes(2), Code(uvc::kTransferTimedOut), Bytes(2), Bytes(2), Bytes(2), Answer({0x03}), Bytes(2)},
      {},
@@ -185,8 +266,42 @@
 INSTANTIATE_TEST_SUITE_P(RequestLengths, LengthTable, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Looks at the requested lengths only. The verdict is discarded because the scripted GET_LEN value
-// 4 is no match for the probe row.
+// A variant and the position of a request in kGetOrder, which is also the position of its reply
+// because nothing stalls here.
+class ShortCounts : public ::testing::TestWithParam<std::tuple<Variant, size_t>> {};
+
+// The mask 0xDF has every bit but 0x20, so GET_LEN is judged by its count alone. Its count is right
+// in each variant, which leaves the shortened request as the only one to log a line.
+TEST_P(ShortCounts, OneMissingByteFailsUnderItsName) {
+  const auto [variant, position] = GetParam();
+  const uint16_t length = variant == Variant::ProbeCommit ? 34 : 2;
+  std::deque<Reply> replies = Replies(length, Bytes(2));
+  std::vector<uint8_t> data = replies[position].data;
+  data.pop_back();
+  replies[position] = Answer(std::move(data));
+  FakeFunction f;
+  f.replies = replies;
+  EXPECT_EQ(RunVariant(variant, f, 0xDF, length), kFail);
+  EXPECT_EQ(Logged(f), (Lines{{TEST_STATUS_ERROR, CountWrong(kGetNames[position])}}));
+  EXPECT_EQ(SentBy(f), Scripted(variant, replies));
+  EXPECT_TRUE(f.replies.empty());
+}
+
+std::string ShortCountName(const ::testing::TestParamInfo<ShortCounts::ParamType>& info) {
+  constexpr const char* kVariants[] = {"Control", "ExtensionUnit", "ProbeCommit"};
+  const auto [variant, position] = info.param;
+  return std::string(kVariants[static_cast<size_t>(variant)]) + "_" + kGetNames[position];
+}
+
+// Position 4 is GET_LEN, whose rules differ between the variants; the table covers it.
+INSTANTIATE_TEST_SUITE_P(RequestLengths, ShortCounts,
+                         ::testing::Combine(::testing::Values(Variant::Control, Variant::ExtensionUnit,
+                                                              Variant::ProbeCommit),
+                                            ::testing::Values(0, 1, 2, 3, 5, 6)),
+                         ShortCountName);
+
+// Looks at the requests only. The verdict is discarded because the scripted GET_LEN value 4 is no
+// match for the probe row.
 TEST(RequestLengths, GetLenGoesOutWithItsVariantsLength) {
   struct Row {
     Variant variant;
@@ -205,8 +320,8 @@
     const auto defs = f.Sent(uvc::kGetDef);
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].request.inLength, row.length);
-    // Nothing stalls here, so the count is exact: seven GET requests and no error code read.
-    EXPECT_EQ(f.sent.size(), 7u);
+    // Nothing stalls here, so these are the seven GET requests and no error code read.
+    EXPECT_EQ(SentBy(f), Scripted(row.variant, Replies(row.length, Answer({0x04, 0x00}))));
     const auto infos = f.Sent(uvc::kGetInfo);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].request.inLength, 1);
